When the generated storyboard comes out different from the plan, `error()` gives only two long comma-separated lists, and the reader must find the difference by eye. Nothing says why it went wrong. A steered name missing from its catalogue list is answered as -1, a draw nobody planned quietly gets 0, and a refused movie clip passes without a word.

Make the error name the first effect that differs and the first thing that went off plan, and still give both full lists. A missing name must not produce a negative draw. A storyboard that matches the plan must still report no error.

The constructor steers the process-wide random source so that each `addImage` or `addVideo` call makes a chosen effect. `Draws` holds the answers in a queue, and a separate local list, `planned`, holds the names those answers should lead to. At the end the constructor compares `names()` with `planned` and, when they differ, formats both lists into `error_`.

That check is sound as a verdict but poor as an explanation. The plan covers the whole catalogue of motions, transitions and themes, plus the closing steps, so both lists are long. One wrong draw also tends to shift the draws after it, so much of the tail differs as well. The useful fact is the first place where the lists part, and today a person has to find it by eye.

The causes are lost earlier, inside `Draws`. `indexOf` gives -1 for a name the list does not have, and that value goes straight into the queue. The random source is documented to answer from 0 to 2^31 - 1, so -1 is a value the model never has to expect, and it may well end in a bad list index before the comparison is reached. I want a missing name recorded, and a valid number queued in its place.

The second silent case is `next()` on an empty queue, which answers 0 and forgets about it. The opposite case is just as quiet: if a photo takes fewer draws than were queued for it, the remainder answers the next photo's questions. Either one means that the model's generation no longer draws in the order this helper assumes, which is what someone reading a failure needs to know.

The third is the movie clip. `addVideo` answers -1 and changes nothing for a movie without length, but the constructor ignores that answer. The answer queued for "Dissolve" then stays in front of the three queued for "Swirl", so the next photo reads a transition's place where it expects a category. The resulting list looks like a steering mistake, although the clip is at fault.

Every cause shows up where the draws are queued or taken, so I put the plan there too. `motion`, `between` and a new `movie` record the name they steer towards before they queue its answers. The loose `planned << ...` statements beside the draws then have no purpose, and a step can no longer be steered without being planned. The order of the names stays as it is, because each step recorded its names in the same order as it queued its draws.

I considered leaving `Draws` alone and only improving the final message with a search for the first difference. That is smaller, but it would still say where and never why, and the -1 would remain. I also considered turning the storyboard into a table of steps run by one loop. The themes need a varying number of photos and the movie needs its own call, so such a table would need special cases and would read worse than the present sequence.

To count draws per photo I need one point that runs after each addition. `nextPhoto` only answers a path, and `addImage(nextPhoto())` is written three times, so I replace it with `dropPhoto`, which adds the photo and then calls `draws.added()`. That function notes draws beyond the queue or answers left in it, then sets the count of unplanned draws back to zero. The movie step calls it as well, after checking the result of `addVideo`.

Unused answers stay in the queue rather than being cleared. Clearing them would bring later steps back into line, but it would also change what the model is given, and this work should explain generation, not alter it. For the same reason an unplanned draw is still answered with 0. The one answer that changes is the one for a missing name, which becomes 0 instead of -1.

Only the first trouble is kept, because later ones are mostly consequences of it. It is also reported only when the generated names differ from the plan. I cannot rule out that the model makes a harmless extra draw somewhere and uses it for nothing; turning that into an error would fail a storyboard that has the right effects. So `difference` returns an empty text whenever the lists are equal, whatever was noted, and the recorded trouble serves as a hint, not as a verdict.

Take a short plan of Drift, Dissolve, None where generation gives Drift, Swirl, None. At present the error reads "generated Drift, Swirl, None, planned Drift, Dissolve, None". With the change it begins "effect 2: generated Swirl, planned Dissolve" and ends with both complete lists. If the photo that should bring Dissolve also made one draw too many, the text between those parts is "first trouble: effect 3, None: 1 more draws than planned". The trouble carries the number and name of the last planned effect at that moment, which for a photo added through `addPhoto` is its motion and for the photos dropped for a theme is the theme.

Now take a catalogue without "Swirl". Today `namesOf(category).indexOf(name)` gives -1, and `next()` hands -1 to the model. With the change the queue gets 0, so generation takes the first transition in the list and carries on. "Swirl" is in the plan and cannot be among the generated names, so the comparison fails and the error says that Swirl is not in the list drawn from. The case where one list is a prefix of the other also needs care: the search stops at the shorter list's end, and `value` with a default of "nothing" stands in for the missing name, so no index runs past the end.

For users of the class little moves. The movie test reads `names()` and compares it again later, and that function is untouched. `error()` is still empty for a storyboard that matches the plan, and only its text in the failing case is different. A test that compared the old wording exactly would notice, but that is unlikely for a diagnostic and should be checked.

The main thing for a test to pin down is that `error()` is empty with the ordinary media and catalogue, since this shows that the plan recorded inside `Draws` equals the old one. `Draws` lives in an unnamed namespace, so its failure texts can only be reached through the constructor. A `MovieMedia` whose clip has no length would be the natural way to exercise the refusal, but it writes its own files, so that would need a change elsewhere and I leave it out.

@@ -27,41 +27,98 @@
     return 0;
 }
 
-// The answers the process-wide random source gives, in order: each one the place of the wanted
-// name in the list drawn from.
+// The plan of the storyboard: the effect names wanted, in order, and the answers the process-wide
+// random source gives to get them, each one the place of the wanted name in the list drawn from.
+// The first thing that goes off the plan is kept, to explain a storyboard that came out
+// different.
 class Draws {
 public:
+    // A photo's own motion.
     void motion(const QString& name)
     {
+        planned_ << name;
         if (optionFor(name) == 0)
-            queue_.push_back(static_cast<int>(GeneratedStoryboard::motions().indexOf(name)));
+            draw(GeneratedStoryboard::motions(), name);
     }
     // A transition or theme drawn from the two categories.
     void between(const QString& name, bool theme)
     {
+        planned_ << name;
         QStringList categories = QuartzManager::effectQuartzResourceManager()->category();
         categories.removeAll(QuartzManager::motionTypeName());
         categories.removeAll(QuartzManager::otherTypeName());
         const QString category = theme ? QuartzManager::styleTypeName() : QuartzManager::transitionTypeName();
-        queue_.push_back(static_cast<int>(categories.indexOf(category)));
-        queue_.push_back(static_cast<int>(namesOf(category).indexOf(name)));
+        draw(categories, category);
+        draw(namesOf(category), name);
         // A new transition draws a name of its own first, which the one drawn above replaces.
         if (!theme)
             queue_.push_back(0);
     }
-    // A transition drawn from the transitions alone (before a movie clip).
-    void transition(const QString& name) { queue_.push_back(static_cast<int>(GeneratedStoryboard::transitions().indexOf(name))); }
+    // A movie clip after a transition, which is drawn from the transitions alone.
+    void movie(const QString& transition)
+    {
+        planned_ << transition << QuartzManager::movieEffectName();
+        draw(GeneratedStoryboard::transitions(), transition);
+    }
     int next()
     {
-        if (queue_.empty())
+        if (queue_.empty()) {
+            ++unplanned_;
             return 0;
+        }
         const int value = queue_.front();
         queue_.pop_front();
         return value;
     }
+    // Called after each photo or clip: notes when it did not take just the draws planned for it.
+    void added()
+    {
+        if (unplanned_ > 0)
+            fail(QStringLiteral("%1 more draws than planned").arg(unplanned_));
+        if (!queue_.empty())
+            fail(QStringLiteral("%1 planned draws not taken").arg(queue_.size()));
+        unplanned_ = 0;
+    }
+    // Keeps the first trouble, with the effect planned last when it came up.
+    void fail(const QString& what)
+    {
+        if (trouble_.isEmpty())
+            trouble_ = QStringLiteral("effect %1, %2: %3").arg(planned_.size()).arg(planned_.last(), what);
+    }
+    // Where the generated names first leave the plan, and the first trouble on the way; empty
+    // when they are the planned ones.
+    QString difference(const QStringList& generated) const
+    {
+        if (generated == planned_)
+            return {};
+        qsizetype at = 0;
+        while (at < generated.size() && at < planned_.size() && generated[at] == planned_[at])
+            ++at;
+        const QString nothing = QStringLiteral("nothing");
+        QString text = QStringLiteral("effect %1: generated %2, planned %3")
+                           .arg(at + 1)
+                           .arg(generated.value(at, nothing), planned_.value(at, nothing));
+        if (!trouble_.isEmpty())
+            text += QStringLiteral("; first trouble: %1").arg(trouble_);
+        text += QStringLiteral("; all generated: %1; all planned: %2")
+                    .arg(generated.join(QStringLiteral(", ")), planned_.join(QStringLiteral(", ")));
+        return text;
+    }
 
 private:
+    // Plans one draw that picks `name` from `list`; the first entry when the list lacks it.
+    void draw(const QStringList& list, const QString& name)
+    {
+        const qsizetype place = list.indexOf(name);
+        if (place < 0)
+            fail(QStringLiteral("%1 is not in the list drawn from").arg(name));
+        queue_.push_back(place < 0 ? 0 : static_cast<int>(place));
+    }
+
     std::deque<int> queue_;
+    int unplanned_ = 0; // draws since the last photo or clip that found the queue empty
+    QStringList planned_;
+    QString trouble_;
 };
 
 } // namespace
@@ -94,14 +151,16 @@
     kinds << QuartzManager::kenburnsName() << QuartzManager::noneEffectName();
     const QString still = QuartzManager::noneEffectName();
     int photo = 0;
-    QStringList planned;
-    const auto nextPhoto = [&] { return media.photos()[size_t(photo++) % media.photos().size()].path; };
+    // Drops the next photo on the storyboard and checks the draws it took.
+    const auto dropPhoto = [&] {
+        track->addImage(media.photos()[size_t(photo++) % media.photos().size()].path);
+        draws.added();
+    };
     const auto addPhoto = [&](const QString& motionName, double seconds) {
         JYConfig::setEffectOption(optionFor(motionName));
         JYConfig::setImageDefaultDuration(seconds);
         draws.motion(motionName);
-        track->addImage(nextPhoto());
-        planned << motionName;
+        dropPhoto();
     };
 
     // Every motion between two transitions; the other transitions between short stills.
@@ -109,7 +168,6 @@
     const QStringList allTransitions = transitions();
     for (qsizetype i = 0; i < allTransitions.size(); ++i) {
         draws.between(allTransitions[i], false);
-        planned << allTransitions[i];
         if (i + 1 < kinds.size())
             addPhoto(kinds[i + 1], lengths.motion);
         else
@@ -121,10 +179,9 @@
         draws.between(theme, true);
         JYConfig::setEffectOption(0);
         JYConfig::setImageDefaultDuration(lengths.theme);
-        track->addImage(nextPhoto());
-        planned << theme;
+        dropPhoto();
         for (int64_t k = 2; k + 1 < photos; ++k)
-            track->addImage(nextPhoto());
+            dropPhoto();
         // Collage leads into a motion, as in projects where its last print came up white.
         if (theme == QStringLiteral("Collage"))
             addPhoto(QStringLiteral("Drift"), lengths.motion);
@@ -133,16 +190,15 @@
     }
     // A movie clip between a transition and "Swirl", which leads into "None".
     JYConfig::setEffectOption(0);
-    draws.transition(QStringLiteral("Dissolve"));
-    track->addVideo(media.movie());
-    planned << QStringLiteral("Dissolve") << QuartzManager::movieEffectName();
+    draws.movie(QStringLiteral("Dissolve"));
+    if (track->addVideo(media.movie()) < 0)
+        draws.fail(QStringLiteral("the movie clip was refused"));
+    draws.added();
     draws.between(QStringLiteral("Swirl"), false);
-    planned << QStringLiteral("Swirl");
     addPhoto(still, lengths.motion);
     // A Ken Burns path a user set: a detail of the photo's upper left, of another shape than the
     // picture, zooming out to most of the photo.
     draws.between(QStringLiteral("Dissolve"), false);
-    planned << QStringLiteral("Dissolve");
     addPhoto(QuartzManager::kenburnsName(), lengths.motion);
     if (const auto kenBurns = track->quartzObjectAtIndex(track->quartzObjectCount() - 1)) {
         const QRectF begin(0.05, 0.5, 0.4, 0.45);
@@ -155,14 +211,11 @@
         }
     }
     draws.between(QStringLiteral("Dip to Black"), false);
-    planned << QStringLiteral("Dip to Black");
     addPhoto(QStringLiteral("Drift"), lengths.motion);
 
     setProcessRandomSource({});
     slideshow_->firstAudioTrack()->addAudio(media.music(), 30.0);
-    if (names() != planned)
-        error_ = QStringLiteral("generated %1, planned %2")
-                     .arg(names().join(QStringLiteral(", ")), planned.join(QStringLiteral(", ")));
+    error_ = draws.difference(names());
 }
 
 QStringList GeneratedStoryboard::names() const
